The STATUS report gives every requester the same traffic totals, uptime and connection counts. An operator who wants to know how loaded the server is finds nothing there about users now and at peak, operators, channels, linked servers, used slots or pending host look-ups, and has to work out the average size of a write or read by hand. Operators should get these figures in their own STATUS reply, in the same label and figure layout and before the closing line. Users without an operator level should keep exactly the report they get today.

HandleStatus builds one string of 371 lines and closes it with a 374. It prints bytes and times in each direction, the uptime, the connect count, and the connections accepted, refused and killed. Nothing in it looks at who is asking, so an operator and an ordinary user read the same text. The figures describe what has happened since counting began, and they say little about how full the server is now.

The missing numbers already exist in the state. The record behind state.status(), from which the report takes its uptime text, also holds the present and highest user counts, the operators online, the channels and the linked servers. The connection table knows its used slots, and each connection record says whether its host look-up is pending and which lines are held until it ends. The need is therefore for presentation, and no new bookkeeping is required.

I make the extra part depend on the requester's OperLevel rather than show it to everyone. The request is about operators, and ordinary users should keep their reply byte for byte. The test is OperLevel > 0 on state.conns[slot], read at each request, so someone who gains or loses the level sees the matching report the next time. I infer that positive values mean operator from the field's default of 0 and from its use as an operator level elsewhere.

A separate command would be the other obvious route, but it would need a new handler in the header and an entry wherever commands are dispatched. The operator would also have to put two replies together. Extending STATUS keeps the change inside this file and leaves the signature of HandleStatus as it is. The extra block joins the same string, so the report still goes out in one SendToSlot call.

The block goes after the connection counts and before the blank line that precedes the 374. Its own first text is a single blank, so it stands apart from the general figures, and the existing blank line still separates it from the end. A client that collects lines until the 374 keeps working, because the new lines are ordinary 371 lines with free text and the closing line is unchanged.

LoadLines collects its texts in a vector of strings and passes them to InfoLines, which already turns a list of texts into 371 lines. Today the loop there declares each element as const char*, so it accepts literals but not built strings. With const auto& it takes both, and the std::string(text) conversion in the loop body remains valid for either type. Writing a second loop in LoadLines would only duplicate that formatting.

Several figures on one line are currently joined by hand with Decimal and a literal comma. The new block has seven lines of that shape, so I introduce Figures, which joins a list of integers with commas, and use it for the three existing lines as well. For 2048 bytes sent and 512 received, the present expression gives "Bytes Sent,Receive: 2048,512", and Figures({2048, 512}) gives the same text after the same label. The counters are 32-bit and widen to std::int64_t without loss.

The average needs a guard, because a counter of writes or reads can still be 0. AverageBytes returns 0 when times is 0 or less, and otherwise does an integer division. With 2048 bytes in 10 writes and 512 bytes in 0 reads, the line reads "Avg Bytes Snt,Rcv:  204,0". Dropping the fraction is good enough for a figure that only shows whether writes are small or large. The "or less" part matters because these are signed 32-bit counters, and a wrapped count of calls should not produce a meaningless average.

For the host look-ups I considered keeping a running counter, but that would mean touching the code that starts and ends them. A walk over the used slots gives the same answer, and it runs only when an operator asks for the report. CountLookups skips connections with nothing pending and adds up the size of InQueue for the others, which is cheap because the size of a std::list is constant time. Two pending connections holding 3 and 1 lines print as "Lookups,Held Lines: 2,4".

The loop condition uses IsClientSlot. Other look-ups in the table return 0 for no slot, and FirstUsed and NextUsed probably do the same, but I don't want the end of the loop to rest on that guess. IsClientSlot is false for 0 and for anything above kLastSlot, so either convention ends the walk. The requester's own connection is a used slot, so in practice the walk visits at least one record.

UsedCount returns an unsigned size, and putting it directly into a braced list of std::int64_t would be a narrowing conversion that the compiler rejects, so I cast it first. The total beside it is kLastSlot, which is 15900, so 12 used slots print as "12,15900". I choose that over a configured user limit because it is the capacity of the table itself, and it makes the pair easy to interpret.

Each new label is padded to 20 characters, the width that "Bytes Sent,Receive: " and "Conn Acc,Ref,Kill:  " already have, so the figures start in one column. The texts are far below the 512 bytes at which SendToSlot cuts a line, even with every figure at its maximum. The block adds nine lines to the reply: the blank, the heading and seven lines of figures.

One comment has to change with this. Above the line lambda, the code says that the closing 374 is the only line of the report built without it. For an operator that becomes false, because LoadLines returns complete lines. The comment at the end, that the report does not include its own bytes and lines, still holds: the averages are read while the string is built, before SendToSlot counts anything.

A test should first pin the report of a user with OperLevel 0 against the full present text. For an operator, it should set distinct values for each count, check the exact order of the nine lines, and include a zero count of reads. It should also cover one connection with a pending look-up and held lines beside one without, and a second request after OperLevel drops back to 0. The existing test calls HandleStatus for a connection named bob, and whether that connection has an operator level still has to be checked.

@@ -3,12 +3,16 @@
  * links, a list of hidden commands and a banner. The handlers join complete lines into strings and
  * hand them to SendToSlot, in a single write except for the hidden commands, which take two. Fixed
  * texts sit in arrays that InfoLines turns into 371 lines, while the time and status replies are
- * put together from the state at the moment of the request.
+ * put together from the state at the moment of the request. Operators get a further block of load
+ * figures in the status reply.
  */
 #include "commands/server_info.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "model/line_forms.h"
 #include "model/send.h"
@@ -28,10 +32,11 @@
 // "CHGHOST", whose C is a hex digit.
 #define COLOUR "\x03"
 
-// One 371 line per text, each text after " :".
+// One 371 line per text, each text after " :". The texts may be literals or strings built for the
+// request.
 std::string InfoLines(const ServerState& state, Slot slot, const auto& texts) {
     std::string lines;
-    for (const char* text : texts) lines += Numeric(state, slot, "371", " :" + std::string(text));
+    for (const auto& text : texts) lines += Numeric(state, slot, "371", " :" + std::string(text));
     return lines;
 }
 
@@ -97,6 +102,64 @@
 #undef UNDERLINE
 #undef COLOUR
 
+// The figures of one STATUS line, joined by commas in the order in which its label names them.
+std::string Figures(std::initializer_list<std::int64_t> values) {
+    std::string text;
+    for (const std::int64_t value : values) {
+        if (!text.empty()) text += ",";
+        text += Decimal(value);
+    }
+    return text;
+}
+
+// Average bytes of one write or read, without the fraction. Gives 0 while nothing has been
+// counted, and also for a count that has wrapped below 0.
+std::int64_t AverageBytes(std::int32_t bytes, std::int32_t times) {
+    if (times <= 0) return 0;
+    return bytes / times;
+}
+
+// Connections that wait for their host look-up, and the lines held for them meanwhile.
+struct LookupFigures {
+    std::int64_t pending = 0;
+    std::int64_t held_lines = 0;
+};
+
+// No counter keeps these figures, so they come from a walk over the used slots.
+LookupFigures CountLookups(const ConnectionTable& conns) {
+    LookupFigures figures;
+    // The walk ends at the first value that is no client's slot, 0 included.
+    for (Slot at = conns.FirstUsed(); IsClientSlot(at); at = conns.NextUsed(at)) {
+        const ConnectionRecord& record = conns[at];
+        if (!record.LookupPending) continue;
+        ++figures.pending;
+        figures.held_lines += static_cast<std::int64_t>(record.InQueue.size());
+    }
+    return figures;
+}
+
+// The block of the STATUS report that only operators receive, as complete lines. Its labels are
+// padded to 20 characters like those of the general figures, so that all figures share a column.
+std::string LoadLines(const ServerState& state, Slot slot) {
+    const auto& n = state.counters;
+    const auto& shown = state.status();
+    const LookupFigures lookups = CountLookups(state.conns);
+    const auto slots_used = static_cast<std::int64_t>(state.conns.UsedCount());
+    const std::vector<std::string> texts{
+        " ",
+        "Load Figures for IRC Operators",
+        "Avg Bytes Snt,Rcv:  " + Figures({AverageBytes(n.BytesSent, n.LinesSent),
+                                          AverageBytes(n.BytesReceived, n.LinesReceived)}),
+        "Local Now,Highest:  " + Figures({shown.lbl_CU, shown.lbl_HU}),
+        "Global Now,Highest: " + Figures({shown.lbl_CGU, shown.lbl_HGU}),
+        "Oper,Invis,Unreg:   " + Figures({shown.lbl_CO, shown.lbl_IU, shown.lbl_UC}),
+        "Channels,Links:     " + Figures({shown.lbl_CC, shown.lbl_CS}),
+        "Slots Used,Total:   " + Figures({slots_used, kLastSlot}),
+        "Lookups,Held Lines: " + Figures({lookups.pending, lookups.held_lines}),
+    };
+    return InfoLines(state, slot, texts);
+}
+
 }  // namespace
 
 void HandleTime(ServerState& state, Slot slot) {
@@ -114,8 +177,8 @@
 
 void HandleStatus(ServerState& state, Slot slot) {
     const auto& n = state.counters;
-    // Wraps a text as a 371 line for this slot; the closing 374 is the one line of the report
-    // built without it.
+    // Wraps a text as a 371 line for this slot. The operators' block comes from LoadLines as
+    // complete lines, and the closing 374 is built directly.
     const auto line = [&](const std::string& text) {
         return Numeric(state, slot, "371", " :" + text);
     };
@@ -123,13 +186,15 @@
     lines += line(" ");
     // The figures follow the order in the label: 2048 bytes sent and 512 received print as
     // "2048,512".
-    lines += line("Bytes Sent,Receive: " + Decimal(n.BytesSent) + "," + Decimal(n.BytesReceived));
-    lines += line("Times Sent,Receive: " + Decimal(n.LinesSent) + "," + Decimal(n.LinesReceived));
+    lines += line("Bytes Sent,Receive: " + Figures({n.BytesSent, n.BytesReceived}));
+    lines += line("Times Sent,Receive: " + Figures({n.LinesSent, n.LinesReceived}));
     // The uptime is already held as text, and STATS U prints the same field.
     lines += line("Server Up:          " + state.status().lbl_UT);
     lines += line("Connect Count:      " + Decimal(n.ConnectCount));
-    lines += line("Conn Acc,Ref,Kill:  " + Decimal(n.ConnAccepted) + "," + Decimal(n.ConnRefused) +
-                  "," + Decimal(n.ConnKilled));
+    lines += line("Conn Acc,Ref,Kill:  " + Figures({n.ConnAccepted, n.ConnRefused, n.ConnKilled}));
+    // The level is read at every request, so a user who gains or loses it gets the matching report
+    // the next time.
+    if (state.conns[slot].OperLevel > 0) lines += LoadLines(state, slot);
     lines += line(" ");
     lines += Numeric(state, slot, "374", " :End of /STATUS report");
     // All figures were read while the text was built, so the report does not include its own bytes
